When memory runs out while a scan's reduced levels are being built, blocks that are already allocated can be lost: a new level before it is recorded, or the whole finished set just before it is handed over. The program is supposed to carry on without levels, but it then does so with that much less memory. Reducing part of a first level for painting has a related fault: it promises to report failure when memory runs out, yet an exception can escape to the painting code. Failed builds should free their blocks, and a failed part should return false.

The problem is what happens to global memory blocks when an ordinary C++ allocation fails at the wrong moment. GlobalAlloc reports failure by returning null, and the present code checks for that. A growing std::vector, std::make_unique and std::function report failure by throwing std::bad_alloc instead, and in three places nobody has taken account of that.

The first place is the handover between NewLevel and LevelsInProgress. NewLevel allocates and locks a block, stores the handle in level.block and returns. Only then does BuildLevels call levels.Add(level.block), which does a push_back. If the vector has to grow and cannot, push_back throws while the handle exists only in a local Level, a plain struct that frees nothing. The block stays allocated and locked for the rest of the program.

The second place is the end of the build. The return statement evaluates levels.Release() as an argument of std::make_unique<ScanPyramid>. Release unlocks the blocks and moves the list out, so LevelsInProgress no longer owns anything. If make_unique then cannot get memory for the ScanPyramid object, the temporary vector is destroyed. A vector of HDIB frees its own array, but not the blocks its handles name, so every level built so far is lost at once.

A concrete size helps. Take a 24-bit scan of 10000 x 8000 pixels. Its first level is reduced only when painted, so the list starts with a null entry. The next level is 2500 x 2000 pixels, with rows of 7500 bytes, so its pixels take 15,000,000 bytes plus a 40-byte header. If push_back throws for that level, those 15 MB are gone under the present lines. If the throw comes from make_unique at the end, this level and all the smaller ones are gone too.

BuildScanPyramid is documented to return null when memory runs out, and the document then goes on without levels. A caller therefore sees a clean null and cannot know that a large amount of memory went with it. This is also the moment when losing memory hurts most, because the program is already short of it.

The third place is FirstLevelPart::Reduce. Its declared contract says that it returns false when memory runs out. It does so when GlobalAlloc returns null for the part's block, but other allocations probably happen in the same function. The reader for the scan's rows is probably made on the heap, and parallel::RunParts takes a std::function, so passing it a lambda with many captures probably allocates as well. The function has no handler, so a bad_alloc from either leaves through Reduce. The painting code tests the result with if (!part.Reduce(...)), which means it is ready for false but not for an exception.

For the first leak I make the owner exist before the block does. LevelsInProgress gets a member, AddNew, that appends a null entry to m_blocks and only then calls GlobalAlloc, storing the result straight into that entry. The step that can throw comes first, when there is nothing to lose. After it, only GlobalAlloc, GlobalLock, writing the header and filling the Level remain, and none of those should throw. If GlobalAlloc returns null, the entry stays null and AddNew returns false. The build then gives up as it does today, and the destructor already has to cope with a null entry because the unkept first level is one.

A smaller alternative is to reserve room in the vector before the loop. That would probably work, but it separates the guarantee from the place that depends on it, and a later change to the level count could break it without any sign. Another option is a separate owning wrapper for a single block, which means a second class with move operations beside one whose whole purpose is to own these blocks. Moving the work of NewLevel into LevelsInProgress is simpler and leaves no function that returns a block without an owner.

For the same reason I take the handle out of Level, which becomes a description of where rows lie in a block owned elsewhere. Its two uses agree with that: during the build LevelsInProgress owns the block, and for a part the block is the one FirstLevelPart keeps. The general Add(HDIB) also goes. The only call that still needs it passes null for the level reduced when painted, and a member named AddUnkept says that directly and cannot be handed a loose block.

For the second leak, HandOver replaces Release. It passes std::move(m_blocks) to make_unique, which takes it by reference. The vector is moved from only when the ScanPyramid constructor's parameter is initialised, and since C++17 that happens after the allocation of the object has succeeded. A failed allocation therefore leaves m_blocks intact, and the destructor unlocks and frees every block. After a successful move m_blocks is empty, so the destructor has nothing left to free.

Unlocking needs some care. If the blocks were unlocked before make_unique, a failure there would make the destructor unlock them a second time. So HandOver unlocks them afterwards, through the new pyramid's LevelCount and Level. Level(1) is null when the first level is not kept, and GlobalUnlock already receives a null handle for such an entry in the present Release. The caller still gets a pyramid whose blocks are unlocked.

For the third fault I use the shape BuildScanPyramid and BuildLevels seem to share: an inner function does the work and an outer one turns std::bad_alloc into the documented result. The body of Reduce becomes ReducePart, which takes the kept block by reference, and the member calls it inside a try. Passing the handle by reference matters, because the block may be replaced and the member must see the new one even when something throws later. If GlobalAlloc fails, the reference holds null, as m_block does today, so the destructor cannot free a stale handle.

As an example, an area of 800 x 600 pixels of a 24-bit first level has rows of 2400 bytes and needs 1,440,040 bytes with its header. If that block exists and the allocation for RunParts then fails, the present lines let std::bad_alloc out into painting. With the handler, Reduce returns false, the lock guard releases the block during unwinding, and the block stays in m_block for the next attempt. Its contents are not a finished part then, but a caller that got false has no reason to paint it.

Tests should pin down both sides. For success, the existing pyramid checks should hold unchanged, and it is worth asserting that GlobalLockCount is 0 for each kept level, since the unlocking moves. For failure, a test needs an operator new that can be told to throw on its n-th call. Running a build for each n should give null or a whole pyramid, with as many global blocks alive after dropping the result as before. The same loop over FirstLevelPart::Reduce should see true or false and never an exception. Counting live blocks may need a small helper on the test side, which still has to be checked.

@@ -53,10 +53,10 @@
     return table;
 }
 
-// A level: its block and where its rows lie (top row counted first,
-// stored bottom-up).
+// Where the rows of a level lie (top row counted first, stored bottom-up).
+// The block they are in belongs to someone else: to LevelsInProgress during
+// a build, to FirstLevelPart for a part.
 struct Level {
-    HDIB block = nullptr;
     int width = 0;
     int height = 0;
     int channels = 0; // 1: indexes into its table; 3: blue, green, red
@@ -83,24 +83,6 @@
         e[1] = BYTE(table[i] >> 8);
         e[2] = BYTE(table[i] >> 16);
     }
-}
-
-// A new, locked level block (the caller unlocks it); an 8-bit level gets
-// the table given.
-bool NewLevel(int width, int height, int channels, const LevelTable& table, Level& level) {
-    const std::size_t stride = StrideOf(width, channels);
-    const std::size_t headerBytes = LevelHeaderBytes(channels);
-    level.block = GlobalAlloc(GHND, headerBytes + stride * std::size_t(height));
-    if (!level.block)
-        return false;
-    auto* p = static_cast<BYTE*>(GlobalLock(level.block));
-    WriteLevelHeader(p, width, height, channels, table);
-    level.width = width;
-    level.height = height;
-    level.channels = channels;
-    level.stride = stride;
-    level.bits = p + headerBytes;
-    return true;
 }
 
 // The rows a level is reduced from, top row first, in the level's own
@@ -418,16 +400,40 @@
     LevelsInProgress(const LevelsInProgress&) = delete;
     LevelsInProgress& operator=(const LevelsInProgress&) = delete;
     ~LevelsInProgress() {
-        for (HDIB block : Release())
+        for (HDIB block : m_blocks) {
+            GlobalUnlock(block);
             GlobalFree(block);
-    }
-    // A null block stands for a level reduced when painted.
-    void Add(HDIB block) { m_blocks.push_back(block); }
-    // The blocks, unlocked; this object no longer owns them.
-    std::vector<HDIB> Release() {
-        for (HDIB block : m_blocks)
-            GlobalUnlock(block);
-        return std::move(m_blocks);
+        }
+    }
+    // A level reduced when painted: a null block stands for it.
+    void AddUnkept() { m_blocks.push_back(nullptr); }
+    // A new level of width x height, an 8-bit one with the table given;
+    // `level` then tells where its rows lie. False when the block cannot
+    // be had.
+    bool AddNew(int width, int height, int channels, const LevelTable& table, Level& level) {
+        const std::size_t stride = StrideOf(width, channels);
+        const std::size_t headerBytes = LevelHeaderBytes(channels);
+        // The entry comes before the block: the list may throw as it grows,
+        // and the block must have an owner from the moment it exists.
+        HDIB& block = m_blocks.emplace_back(nullptr);
+        block = GlobalAlloc(GHND, headerBytes + stride * std::size_t(height));
+        if (!block)
+            return false;
+        auto* p = static_cast<BYTE*>(GlobalLock(block));
+        WriteLevelHeader(p, width, height, channels, table);
+        level = Level{width, height, channels, stride, p + headerBytes};
+        return true;
+    }
+    // The finished pyramid, its blocks unlocked; this object no longer owns
+    // them.
+    std::unique_ptr<ScanPyramid> HandOver(CSize firstSize) {
+        // The list is taken by reference and moved from only once there is
+        // memory for the pyramid: if there is none, the blocks are still
+        // here, locked, for the destructor to free.
+        auto pyramid = std::make_unique<ScanPyramid>(std::move(m_blocks), firstSize);
+        for (int k = 1; k <= pyramid->LevelCount(); ++k)
+            GlobalUnlock(pyramid->Level(k));
+        return pyramid;
     }
 
   private:
@@ -481,7 +487,7 @@
     double readPerRow = 2.0 * width;
     if (reading.stored && k > 0) {
         rows = std::make_unique<HalvedRows>(std::move(rows), width, height, reading.channels);
-        levels.Add(nullptr);
+        levels.AddUnkept();
         readPerRow = 4.0 * width + 2.0 * firstSize.cx;
         width = firstSize.cx;
         height = firstSize.cy;
@@ -489,9 +495,8 @@
     }
     for (; k > 0; --k) {
         Level level;
-        if (!NewLevel(Half(width), Half(height), reading.channels, reading.table, level))
+        if (!levels.AddNew(Half(width), Half(height), reading.channels, reading.table, level))
             return nullptr;
-        levels.Add(level.block);
         if (!Reduce(*rows, width, height, level, readPerRow, progress))
             return nullptr;
         // The next level is reduced from this one, stored as it is wanted.
@@ -502,7 +507,7 @@
     }
     if (!progress.Finish())
         return nullptr;
-    return std::make_unique<ScanPyramid>(levels.Release(), firstSize);
+    return levels.HandOver(firstSize);
 }
 
 } // namespace
@@ -522,7 +527,12 @@
     GlobalFree(m_block);
 }
 
-bool FirstLevelPart::Reduce(const void* scan, std::size_t bytes, const CRect& area) {
+namespace {
+
+// FirstLevelPart::Reduce, but throws std::bad_alloc when memory other than
+// the part's block runs out. `kept` is the block reused from one part to the
+// next; it is replaced when too small, and null when no new one can be had.
+bool ReducePart(HDIB& kept, const void* scan, std::size_t bytes, const CRect& area) {
     const auto* block = static_cast<const BYTE*>(scan);
     const int width = static_cast<int>(DibGetWidth(block));
     const int height = static_cast<int>(DibGetHeight(block));
@@ -533,16 +543,16 @@
     const int channels = reading.channels;
     const std::size_t stride = StrideOf(area.Width(), channels);
     const std::size_t need = LevelHeaderBytes(channels) + stride * std::size_t(area.Height());
-    if (GlobalSize(m_block) < need) {
-        GlobalFree(m_block);
-        m_block = GlobalAlloc(GHND, need);
-        if (!m_block)
+    if (GlobalSize(kept) < need) {
+        GlobalFree(kept);
+        kept = GlobalAlloc(GHND, need);
+        if (!kept)
             return false;
     }
-    GlobalLockGuard lock(m_block);
+    GlobalLockGuard lock(kept);
     auto* p = static_cast<BYTE*>(lock.get());
     WriteLevelHeader(p, area.Width(), area.Height(), channels, reading.table);
-    const Level part{m_block, area.Width(), area.Height(), channels, stride,
+    const Level part{area.Width(), area.Height(), channels, stride,
                      p + LevelHeaderBytes(channels)};
     // Source columns from 2 * left: two per pixel, one for a last pixel
     // at the scan's odd right edge.
@@ -568,6 +578,16 @@
     return true;
 }
 
+} // namespace
+
+bool FirstLevelPart::Reduce(const void* scan, std::size_t bytes, const CRect& area) {
+    try {
+        return ReducePart(m_block, scan, bytes, area);
+    } catch (const std::bad_alloc&) {
+        return false; // as when the block itself cannot be had
+    }
+}
+
 std::unique_ptr<ScanPyramid> BuildScanPyramid(HDIB scan, const PyramidProgress& progress) {
     if (!scan)
         return nullptr;
